When a picture test finds a text outside its frame, the failure gives only a count of stray pixels. It does not say where the text is drawn or where the frame lies, so nobody can tell which edge is crossed or by how much without redrawing the screen. For the scenes' texts, the summary title, the stake hint, the pay-out banner, the happy party title and the message box, a failure should name the text and give both places in picture pixels. What passes and fails must stay the same, and a test should cover the report.

The picture tests check a text by drawing the screen with it, drawing it again with the text cleared, and counting the pixels that differ inside and outside a rectangle. `TextAgainstFrame` does this for the titles, the banners and the message box, and it returns the two counts as a `std::pair<int, int>`. The test of the scenes' texts repeats the same steps by hand and calls `Differences` itself. In both cases the two counts are all that reaches the assertions.

That is enough to decide whether a text fits, but not enough to explain a failure. `EXPECT_EQ(outside, 0)` prints the number of stray pixels, and the streamed message adds the text or a phrase such as "crosses its ribbon". A count of 90 could mean one tall glyph cut at the right edge or a thin row along the bottom. The person who has to fix the layout needs to know which side is crossed and by how far.

For the checks that go through `TextAgainstFrame`, the cause is that the two pictures are dropped before the assertion runs. Both exist inside `TextAgainstFrame`, and the box of the changed pixels could be taken from them there. `InkOf` already computes such a box, but it draws its own pair of pictures, and none of these checks uses it.

I want the check and its explanation in one place, so I replace `TextAgainstFrame` with `TextLiesInside`, which returns a `::testing::AssertionResult`. It takes the text, the frame and the number of inside pixels that must be exceeded. It succeeds when `inside > least && outside == 0`, which is exactly the pair of conditions that the callers now write as `EXPECT_GT` and `EXPECT_EQ`. On failure it quotes the text, gives the box of its pixels and the frame, and states both counts beside what is wanted.

I considered keeping the pair and adding a box as a third value. Every caller would then have to unpack three values and build the same message again, and the `std::tie` in the happy party check would grow as well. Calling `InkOf` from the failure messages is another option, but it draws two more pictures for a result that was just in hand. An assertion result avoids both problems, and each call site shrinks to one expectation with a short phrase of context.

To avoid drawing twice, I split the existing work into two parts. `WithAndWithout` draws the pair of pictures and puts the text back, and `InkBetween` finds the box of the pixels that differ between them. `InkOf` becomes the combination of the two and keeps its signature and its result, so code that calls it for margins needs no change. `TextLiesInside` uses the same pair for the counts and, only when it fails, for the box. A text check therefore still costs two drawn pictures.

The boxes need one written form, so `Rect` gains a small `Where` member that formats the corners with `fmt::format`. It uses the same coordinates as the rectangle itself, pixels of the picture with row 0 at the top. A reader can compare the two boxes corner by corner, or look up the place in a screenshot. `Rect` stays an aggregate, so brace initialisation such as `Rect ink{with.width, with.height, -1, -1}` keeps working.

Take a message whose frame is (40,300)-(440,500) and whose pixels span (60,320)-(447,480), with 5000 of them inside and 90 outside. Under the present lines the failure says that `outside` is 90 where 0 is expected, and that the message crosses its box. Under the new lines it says that the message is drawn at (60,320)-(447,480), that its frame is (40,300)-(440,500), and that 5000 pixels are inside and 90 outside. It is then clear that the right edge is overrun by 7 pixels and that the other three sides are fine.

A text that draws nothing needs its own wording. With no changed pixel, the box keeps its starting values, so a picture of 480 by 854 would give (480,854)-(-1,-1), which only confuses. When both counts are 0, the report says that the text draws nothing and leaves the boxes out. A text with a few pixels, all inside the frame but not more than the threshold, still gets the full report, because its place may show that something covers it.

The thresholds must not move. The scenes' texts keep their minimum of more than 20 inside pixels, and the titles, the banners and the message box keep more than 50. The frames are also the same expressions as today, with the stake hint's, the banner's and the party panel's rectangles only given names for readability. The scene name and the object name still go into the message of the scenes' check, since the same text object may appear on several screens. The quoted text comes from the helper, after `WithAndWithout` has restored it.

One difference is that a text which both draws too little and strays outside now yields one failure instead of two. Nothing is lost, because the single report carries both counts and both requirements. The checks were expectations and remain expectations, so a failing text still does not stop the remaining ones from being examined. The `ASSERT_EQ` that verifies the message is shown as written stays ahead of the message box check.

The report itself deserves a test, since otherwise it is only exercised when something breaks. I take the label of `BTN_MoreGame` in the lobby, measure its box with `InkOf`, and require the check to pass against exactly that box with a threshold of 0. Then I move the right edge in by one pixel. The last column of the box holds at least one changed pixel, so the check has to fail, and its message has to contain both the measured box and the narrowed frame. This pins the edge to the pixel and does not depend on the font or on where the button sits.

@@ -27,6 +27,7 @@
 struct Rect {
   int x0, y0, x1, y1;  // pixels of the picture, top row 0
   bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  std::string Where() const { return fmt::format("({},{})-({},{})", x0, y0, x1, y1); }  // for reports
 };
 
 Rect PictureRect(const host::Object& o) {
@@ -83,23 +84,38 @@
             static_cast<int>(c.x + x1), static_cast<int>(host::kScreenHeight - (c.y + y0))};
   }
 
-  // Pixels a text changes, inside and outside `frame`.
-  std::pair<int, int> TextAgainstFrame(zedi::Game& game, host::Text& text, Rect frame) {
-    const host::Pixels with = Draw(game);
+  // The screen with a text and without it; the text is left as it was.
+  std::pair<host::Pixels, host::Pixels> WithAndWithout(zedi::Game& game, host::Text& text) {
+    std::pair<host::Pixels, host::Pixels> pictures;
+    pictures.first = Draw(game);
     const std::string kept = text.text;
     text.text.clear();
-    const host::Pixels without = Draw(game);
+    pictures.second = Draw(game);
     text.text = kept;
-    return Differences(with, without, frame);
+    return pictures;
+  }
+
+  // Whether a text draws more than `least` pixels inside `frame` and none outside it. A
+  // failure says where the text's pixels and the frame lie.
+  ::testing::AssertionResult TextLiesInside(zedi::Game& game, host::Text& text, Rect frame, int least) {
+    const auto [with, without] = WithAndWithout(game, text);
+    const auto [inside, outside] = Differences(with, without, frame);
+    if (inside > least && outside == 0) return ::testing::AssertionSuccess();
+    if (inside + outside == 0) return ::testing::AssertionFailure() << "\"" << text.text << "\" draws nothing";
+    return ::testing::AssertionFailure()
+           << "\"" << text.text << "\" is drawn at " << InkBetween(with, without).Where() << ", its frame is "
+           << frame.Where() << ": " << inside << " pixels inside (more than " << least << " wanted), " << outside
+           << " outside (none wanted)";
   }
 
   // The box of the pixels a text changes; empty (x0 > x1) if it draws nothing.
   Rect InkOf(zedi::Game& game, host::Text& text) {
-    const host::Pixels with = Draw(game);
-    const std::string kept = text.text;
-    text.text.clear();
-    const host::Pixels without = Draw(game);
-    text.text = kept;
+    const auto [with, without] = WithAndWithout(game, text);
+    return InkBetween(with, without);
+  }
+
+  // The box of the pixels that differ between two pictures; empty (x0 > x1) if none does.
+  static Rect InkBetween(const host::Pixels& with, const host::Pixels& without) {
     Rect ink{with.width, with.height, -1, -1};
     for (int y = 0; y < with.height; ++y)
       for (int x = 0; x < with.width; ++x)
@@ -145,14 +161,7 @@
         auto* text = o->Get<host::Text>();
         ASSERT_NE(text, nullptr);
         ASSERT_FALSE(text->text.empty()) << name;
-        const host::Pixels with = Draw(*game);
-        const std::string kept = text->text;
-        text->text.clear();
-        const host::Pixels without = Draw(*game);
-        text->text = kept;
-        const auto [inside, outside] = Differences(with, without, PictureRect(*o));
-        EXPECT_GT(inside, 20) << scene.name << ": " << name << " \"" << kept << "\" is not drawn";
-        EXPECT_EQ(outside, 0) << scene.name << ": " << name << " draws outside its place";
+        EXPECT_TRUE(TextLiesInside(*game, *text, PictureRect(*o), 20)) << scene.name << ": " << name;
       }
     }
   }
@@ -259,9 +268,7 @@
       auto* title = FindTopmost(game->world(), "Txt_OverTitle")->Get<host::Text>();
       // The ribbon of the panel's art: 24 pixels in from the sides, 18 to 64 from the top, inside its rim.
       const Rect ribbon = LocalRect(*panel, -210 + 26, 200 - 62, 210 - 26, 200 - 20);
-      const auto [inside, outside] = TextAgainstFrame(*game, *title, ribbon);
-      EXPECT_GT(inside, 50) << title->text;
-      EXPECT_EQ(outside, 0) << title->text << " crosses its ribbon";
+      EXPECT_TRUE(TextLiesInside(*game, *title, ribbon, 50)) << "the summary's title on its ribbon";
     }
     auto game = screens::Reach(SceneNamed("table-stake-hint"), english);
     ASSERT_NE(game, nullptr);
@@ -271,26 +278,23 @@
       host::Object* well = w.Find("HintUI");
       const host::Vec2 half{well->size.x / 2 - 4, well->size.y / 2 - 3};
       auto* hint = w.Find("Txt_Hint")->Get<host::Text>();
-      const auto [inside, outside] = TextAgainstFrame(*game, *hint, LocalRect(*well, -half.x, -half.y, half.x, half.y));
-      EXPECT_GT(inside, 50);
-      EXPECT_EQ(outside, 0) << hint->text;
+      const Rect inner = LocalRect(*well, -half.x, -half.y, half.x, half.y);
+      EXPECT_TRUE(TextLiesInside(*game, *hint, inner, 50)) << "the stake hint in its well";
     }
     // The pay-out banner with a large bonus and its multiplier: inside the ribbon's face.
     host::Object* banner = w.Find("Img_HappWin");
     banner->SetActive(true);
     auto* paid = w.Find("Txt_HappyWin")->Get<host::Text>();
     paid->text = "+99999 (x5)";
-    auto [inside, outside] = TextAgainstFrame(*game, *paid, LocalRect(*banner, -360 * 0.38f, -120 * 0.32f, 360 * 0.38f, 120 * 0.32f));
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0) << paid->text << " runs off the banner's ribbon";
+    const Rect face = LocalRect(*banner, -360 * 0.38f, -120 * 0.32f, 360 * 0.38f, 120 * 0.32f);
+    EXPECT_TRUE(TextLiesInside(*game, *paid, face, 50)) << "the pay-out on its banner's ribbon";
     banner->SetActive(false);
     // The happy party's title inside its panel's rim.
     host::Object* party = w.Find("HappyPartyUI");
     party->SetActive(true);
     auto* title = w.Find("HappyParty_Title")->Get<host::Text>();
-    std::tie(inside, outside) = TextAgainstFrame(*game, *title, LocalRect(*party, -200 + 14, -75 + 14, 200 - 14, 75 - 14));
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0) << title->text;
+    const Rect rim = LocalRect(*party, -200 + 14, -75 + 14, 200 - 14, 75 - 14);
+    EXPECT_TRUE(TextLiesInside(*game, *title, rim, 50)) << "the happy party's title in its panel";
   }
 }
 
@@ -315,11 +319,26 @@
     for (const TipMessage& m : messages) {
       ShowTip(*box, m);
       ASSERT_EQ(box->Tx_Note->text, m.text) << "the message is shown as written";
-      const auto [inside, outside] = TextAgainstFrame(*game, *box->Tx_Note, area);
-      EXPECT_GT(inside, 50) << m.text;
-      EXPECT_EQ(outside, 0) << "\"" << m.text << "\" crosses its box";
-    }
-  }
+      EXPECT_TRUE(TextLiesInside(*game, *box->Tx_Note, area, 50)) << "a message in its box";
+    }
+  }
+}
+
+// A text fits the very box of its pixels; one column less fails, and the report gives both places.
+TEST_F(PicturesTest, ATextOutsideItsFrameIsReportedWithBothPlaces) {
+  auto game = screens::Reach(SceneNamed("lobby"), true);
+  ASSERT_NE(game, nullptr);
+  auto* label = game->world().Find("BTN_MoreGame")->Find("Label")->Get<host::Text>();
+  const Rect ink = InkOf(*game, *label);
+  ASSERT_LT(ink.x0, ink.x1) << label->text << " draws nothing";
+  EXPECT_TRUE(TextLiesInside(*game, *label, ink, 0));
+  Rect narrow = ink;
+  --narrow.x1;
+  const ::testing::AssertionResult crossed = TextLiesInside(*game, *label, narrow, 0);
+  EXPECT_FALSE(crossed);
+  const std::string report = crossed.message();
+  EXPECT_NE(report.find(ink.Where()), std::string::npos) << report;
+  EXPECT_NE(report.find(narrow.Where()), std::string::npos) << report;
 }
 
 // The failing-save banner, placed on every screen in both languages, hides no control a
